The POP3 capability tests only go through TPOP3Capabilities::ParseText. TPOP3Capabilities::Parse, which takes the reply as a list of lines, has no checks of its own, so a fault there could go unnoticed. Please cover it: a list should give the same entries as the equivalent reply text, including when there are blank lines or a name that starts with a dot. Also pin down names kept as received, an unknown capability, UTF8 with an argument, a capability listed twice, and an empty list. The existing checks should stay as they are.

The comment at the top of the file says it tests TPOP3Capabilities::ParseText on capability reply text, and that is an accurate description of its scope. The class has a second public way in, Parse, which takes a std::vector<std::string> of lines that follow the "+OK" and do not include the closing dot. Nothing in these tests calls it directly. ParseText probably splits the bytes and hands the lines on to Parse, but the tests should not depend on that arrangement staying true.

The two functions are documented as doing the same job on two forms of input, so the most useful thing to state is that equivalence. The test that ends by expecting 7u entries already has a varied reply: a lower-case name, runs of blanks, a tab and a multi-word IMPLEMENTATION line. I can give the same seven lines to Parse, without their line endings, and compare the outcome with the capabilities object that test already holds. Today that test ends at the count, so it says nothing about the list form. With the comparison in place, a Parse that lost the OAUTHBEARER argument would fail there.

To compare two results I need a small helper, because TEntry is a plain struct with no equality operator. ExpectSameEntries checks the sizes first with ASSERT_EQ, so that the loop never indexes past the end of the shorter list, and then compares Name and Arguments for each position. SCOPED_TRACE with the expected name shows which entry went wrong. The index is a std::size_t, so the helper brings in the cstddef header. The alternative is to repeat every HasTop and HasUidl style check on a second object, but that is longer and would still miss the order of the entries and the exact spelling of their names.

The test about blank lines and the stuffed dot needs a slightly different list. Undoing a doubled leading dot is a rule of the reply text, so a list of lines should already carry the single dot. I therefore pass an empty string, a blank and tab line, ".X-DOT" and "TOP" to Parse. The expected result is the two entries that the text form already gives, ".X-DOT" first and "TOP" second. I leave out what Parse does with a line that starts with two dots, because its description does not settle that, and a test should not fix a behaviour that nobody has promised.

Equivalence alone is not enough, since both functions could be wrong in the same way. A separate test should therefore state literal expectations for Parse. For the list "stls", "", "UTF8 USER", "sasl Plain login" and "X-Unknown One two", I expect four entries, because the empty line is left out. Entry 0 keeps the name "stls" as received while HasSTLS is true, and entry 3 keeps "X-Unknown". This capability is one the client has no accessor for, yet it must be kept, with its arguments "One" and "two" in their own case.

The "UTF8 USER" line is worth having for two reasons. It exercises HasUtf8, and it is a realistic line in which an argument is spelled like a capability. HasUtf8 must be true, HasUser must be false, and Arguments("utf8") must be the single word "USER". The SASL line in the same list shows the contrast in case handling: SaslMechanisms gives "PLAIN" and "LOGIN", even though the server wrote "Plain" and "login".

Another documented rule concerns a name that appears twice: Arguments returns those of the first line that names it. With "EXPIRE 30", "TOP" and "expire NEVER", Arguments("EXPIRE") must be "30", not "NEVER" and not both words. The repeated line differs in case on purpose, so that it counts as the same name. The entry count should still be 3, since only blank lines are dropped. I use EXPIRE and not SASL here, because the first-line rule is written down for Arguments itself.

The last case is an empty list, which should give an Empty object. That matters because an empty set is also how the class represents a server that refused the command or was never asked. It fits beside the repeated-name check, since each is a short statement about the list as a whole.

The opening comment has to change with this, because it names only ParseText. It should say that Parse is covered too, and that its list has no closing dot and no doubled ones, so that the later sentence about the dot is not read as applying to both forms. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the class.

@@ -1,5 +1,6 @@
 /*
- * Tests TPOP3Capabilities::ParseText on capability reply text. The first word of each line names a
+ * Tests TPOP3Capabilities::ParseText on capability reply text, and Parse on a reply given as a list
+ * of lines, with no closing dot and no doubled ones. The first word of each line names a
  * capability and is matched whole, without regard to case, and SASL mechanisms come back
  * upper-cased. The reply ends at a line holding only a dot, blank lines are dropped and a doubled
  * leading dot counts as one.
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects the same names and arguments, spelled alike and in the same order.
+void ExpectSameEntries(const TPOP3Capabilities& actual, const TPOP3Capabilities& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    SCOPED_TRACE(expected.Entries()[i].Name);
+    EXPECT_EQ(actual.Entries()[i].Name, expected.Entries()[i].Name);
+    EXPECT_EQ(actual.Entries()[i].Arguments, expected.Entries()[i].Arguments);
+  }
+}
 
 TEST(Pop3Capabilities, ReadsNamesAndArgumentsWithoutRegardToCase) {
   // Seven lines come before the dot: TOP, user, SASL, Pipelining, UIDL, EXPIRE and IMPLEMENTATION.
@@ -33,6 +45,11 @@
   EXPECT_EQ(capabilities.Arguments("implementation"), (std::vector<std::string>{"Some", "Server"}));
   EXPECT_EQ(capabilities.Arguments("RESP-CODES"), std::vector<std::string>{});
   EXPECT_EQ(capabilities.Entries().size(), 7u);
+  // The same seven lines given as a list, without line endings, read the same.
+  ExpectSameEntries(
+      TPOP3Capabilities::Parse({"TOP", "user", "  SASL   plain XOAUTH2\tOAUTHBEARER ", "Pipelining",
+                                "UIDL", "EXPIRE NEVER", "IMPLEMENTATION Some Server"}),
+      capabilities);
 }
 
 // Only the first word names a capability, and only whole names match.
@@ -68,10 +85,36 @@
   EXPECT_EQ(capabilities.Entries()[0].Name, ".X-DOT");
   EXPECT_TRUE(capabilities.Has(".x-dot"));
   EXPECT_TRUE(capabilities.HasTop());
+  // A list of lines carries the dot already single, and its blank lines are left out too.
+  ExpectSameEntries(TPOP3Capabilities::Parse({"", " \t", ".X-DOT", "TOP"}), capabilities);
   TPOP3Capabilities copy = capabilities;
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
   EXPECT_FALSE(copy.HasTop());
 }
 
+TEST(Pop3Capabilities, ReadsAListOfLines) {
+  const TPOP3Capabilities capabilities =
+      TPOP3Capabilities::Parse({"stls", "", "UTF8 USER", "sasl Plain login", "X-Unknown One two"});
+  ASSERT_EQ(capabilities.Entries().size(), 4u);
+  // Names are kept as received, also those this client does not know.
+  EXPECT_EQ(capabilities.Entries()[0].Name, "stls");
+  EXPECT_EQ(capabilities.Entries()[3].Name, "X-Unknown");
+  EXPECT_TRUE(capabilities.HasSTLS());
+  EXPECT_TRUE(capabilities.HasUtf8());
+  // "USER" is an argument of UTF8 here, not a capability.
+  EXPECT_FALSE(capabilities.HasUser());
+  EXPECT_EQ(capabilities.Arguments("utf8"), std::vector<std::string>{"USER"});
+  EXPECT_EQ(capabilities.SaslMechanisms(), (std::vector<std::string>{"PLAIN", "LOGIN"}));
+  EXPECT_EQ(capabilities.Arguments("x-unknown"), (std::vector<std::string>{"One", "two"}));
+}
+
+TEST(Pop3Capabilities, ListMayRepeatANameOrBeEmpty) {
+  // Both EXPIRE lines are kept, and the first one gives the arguments.
+  const TPOP3Capabilities repeated = TPOP3Capabilities::Parse({"EXPIRE 30", "TOP", "expire NEVER"});
+  EXPECT_EQ(repeated.Entries().size(), 3u);
+  EXPECT_EQ(repeated.Arguments("EXPIRE"), std::vector<std::string>{"30"});
+  EXPECT_TRUE(TPOP3Capabilities::Parse({}).Empty());
+}
+
 }  // namespace
